The settings page tells its owner, through `SetPendingCallback`, whether the open editor holds a text other than its row's value, so that OK can be offered before the value is taken. The settings page tests never register that callback, so a page that stopped calling it, or left a text marked as pending after the edit had ended, would still pass. The tests should record what the callback says and check it while a timeout is typed, typed back, taken, refused, given up with Escape and overridden by the defaults. The page itself must not change.

The page has two outgoing callbacks. `SetChangeCallback` reports a value once it is accepted, and `SetPendingCallback` says whether the open editor currently holds a text that differs from its row's value. In the fixture, `SetUp` registers only the first, and its lambda appends to `reports`. Nothing records the second, so the tests cannot notice anything about it.

That matters because the pending state has a visible consequence. According to the page's header, the first page uses it to offer OK before the value is taken. If the page stopped reporting a typed text, the engineer could not confirm a value that is already in the editor. If it kept reporting one after the edit had ended, OK would be offered for nothing. Both faults would pass unnoticed today.

The need is therefore coverage, and the natural place for it is the fixture, because every test of the page runs through it. I register a pending callback in `SetUp` beside the change callback and keep its last word in a `bool` named `pending`. It starts as false, which matches a page on which no editor has been opened yet.

I considered recording every call in a vector, as `reports` does for accepted values. Such a vector would pin how often the page calls back, and the header makes no promise about that. A text typed character by character may cause one call or several. What the owner relies on is the state after the latest call, so that is what I record, and the tests remain valid if the page changes how often it calls.

The state has to be read while the sheet is running, between two steps of the scripted user. A small helper, `NotePending`, queues a `Call` step that pushes the current `pending` into a vector owned by the test. It returns the user like the neighbouring `ClickValue` does, so the next key or click can be chained to it. The vector outlives the modal loop because it is local to the test that runs the sheet.

An expectation of false alone is weak, because `pending` is already false if the callback is never called. Each new test therefore also expects true at some point, after a text that differs from the value has been typed. If the callback were dead, those entries would fail. The false entries then have meaning, because they follow a moment when the state was true.

The first new test follows one editor on row 0, whose value is 10000. It opens on that value and nothing is pending. Typing 15000 makes it pending, and typing 10000 again clears it, although the editor is still open and no key has ended the edit. This is the case that separates a comparison with the row's value from a simple flag that says the user has typed something.

The same test then types 20000 and looks at the page before Enter. The text is pending, but `reports` is still empty and the list still shows 10000 in row 0. After Enter the value is reported and nothing is pending. Opening the cell again and typing 20000 is not pending either, while typing 10000 now is, which shows that the comparison uses the value just taken and not the default. Escape clears it at the end, so the only report is 20000 for row 0.

The second test covers the ways in which an edit ends. Enter, a click on another value cell, a change of tab and OK take the value, whereas Escape and the defaults button discard the text. The test notes the state before and after each of them, except that for OK it reads `pending` once the sheet has closed, because no further step can run by then. For the defaults button I type 5 into row 2, so the edit that the defaults override is one the page would refuse.

The click on another value cell deserves a remark, since it ends one edit and opens another at once. The editor of row 2 shows 10000, which is that row's own value, so nothing should be pending even though 45000 was pending in row 1 a moment earlier. A page that compared the new text with the previous row's value would fail here.

A refused text is the opposite case. With 5 typed into the browse timeout, whose default is 30000, Enter, OK, another tab and another value cell all leave the editor open, and 5 still differs from the value. The third test expects true after each of these four attempts. It then types 40000 over the refused text and presses Enter, after which nothing is pending and 40000 is the only report for row 1.

The existing test of accepted and refused timeouts can carry the same check for its whole table at little cost. Its `Seen` record gets a `pending` field, filled in the step that already copies `reports`, and the result must equal `!c.reported`, just as `editorOpen` does. The entry that types 12.5 and leaves 125 in the editor is a good example. Under the present checks its pending state is not looked at, and afterwards it must be true, because 125 is not the value of row 0.

I leave two situations out on purpose. When refused characters leave the editor's text equal to the value, the header's sentence suggests that nothing is pending, but the page also remembers refused characters, and I would want to check how the two interact before I pin it. The reset button writes to the cell and the editor together, and I would also have to check the order in which it does so. Neither is needed to show that the callback works.

Everything the tests expect follows from the header's description of the callback and from behaviour that the page's other checks probably establish already, such as the sheet staying open on a refused text. The callback only writes a `bool` in the fixture, so the existing tests should see no difference from its registration. No new include is needed, since `std::vector` is already used throughout, and no existing check is removed or loosened.

@@ -74,6 +74,7 @@
     std::unique_ptr<COpcServerCfgSettings> page;
     TestSheet sheet;
     std::vector<Report> reports;
+    bool pending = false;  // what the pending callback said last
 
     void SetUp() override {
         RegisterLogPage();  // the channel's resources for the whole process
@@ -82,6 +83,7 @@
         page->SetChangeCallback([this](OPC_UA_CONN_SETTING_PARAMETER setting, const std::wstring& text) {
             reports.emplace_back(static_cast<int>(setting), text);
         });
+        page->SetPendingCallback([this](bool now) { pending = now; });
         sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
         sheet.m_psh.nStartPage = 1;
         sheet.AddPage(&first);
@@ -108,6 +110,10 @@
     ui::ScriptedUser& ClickValue(int row) { return user.ClickAt(IDC_SETTINGS_LIST, Cell(row, 1)); }
     // Clicks the value and types the text over it, then Enter.
     void Enter(int row, const std::wstring& text) { ClickValue(row).Type(IDC_SETTINGS_EDIT, text).Key(VK_RETURN); }
+    // Notes whether a text is pending once the user has come this far.
+    ui::ScriptedUser& NotePending(std::vector<bool>& notes) {
+        return user.Call([this, &notes] { notes.push_back(pending); });
+    }
     std::vector<std::wstring> Values() {
         std::vector<std::wstring> values;
         for (int row = 0; row < List().GetItemCount(); ++row)
@@ -167,6 +173,7 @@
     };
     struct Seen {
         std::wstring before, after, editor;
+        bool pending = false;
         std::vector<Report> reports;
         bool editorOpen = false;
         ui::EditBalloon balloon;
@@ -181,6 +188,7 @@
         user.Call([&, i] {
             seen[i].after = List().GetItemText(cases[i].row, 1).str();
             seen[i].reports = reports;
+            seen[i].pending = pending;
             seen[i].editorOpen =
                 Item(IDC_SETTINGS_EDIT)->IsWindowVisible() && Item(IDC_SETTINGS_RESET)->IsWindowVisible();
             CString text;
@@ -219,6 +227,8 @@
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "row " << c.row << " typed " << testing::PrintToString(c.typed));
         EXPECT_EQ(seen[i].editorOpen, !c.reported);
+        // A refused text still waits in its editor; a taken one does not.
+        EXPECT_EQ(seen[i].pending, !c.reported);
         if (c.reported) {
             EXPECT_EQ(seen[i].reports, (std::vector<Report>{{c.row, c.typed}}));
             EXPECT_EQ(seen[i].after, c.typed);
@@ -239,6 +249,88 @@
     EXPECT_EQ(afterMending, (std::vector<Report>{{1, L"40000"}}));
     EXPECT_EQ(page->Value(0), L"15000");
     EXPECT_EQ(page->Value(1), L"40000");
+}
+
+// A text is pending while it is other than its row's value, also before
+// anything is taken; typed back to the value it is pending no longer.
+TEST_F(SettingsPage, ATextIsPendingWhileItDiffersFromItsRowsValue) {
+    std::vector<bool> notes;
+    size_t reportsBeforeEnter = 1;
+    std::vector<std::wstring> valuesBeforeEnter;
+    ClickValue(0);
+    NotePending(notes).Type(IDC_SETTINGS_EDIT, L"15000");
+    NotePending(notes).Type(IDC_SETTINGS_EDIT, L"10000");
+    NotePending(notes).Type(IDC_SETTINGS_EDIT, L"20000");
+    NotePending(notes).Call([&] {
+        reportsBeforeEnter = reports.size();
+        valuesBeforeEnter = Values();
+    });
+    user.Key(VK_RETURN);
+    NotePending(notes);
+    // From here on the text is held against the value just taken.
+    ClickValue(0).Type(IDC_SETTINGS_EDIT, L"20000");
+    NotePending(notes).Type(IDC_SETTINGS_EDIT, L"10000");
+    NotePending(notes).Key(VK_ESCAPE);
+    NotePending(notes);
+    Run();
+
+    EXPECT_EQ(notes, (std::vector<bool>{false, true, false, true, false, false, true, false}));
+    EXPECT_EQ(reportsBeforeEnter, 0u);
+    EXPECT_EQ(valuesBeforeEnter, (std::vector<std::wstring>{L"10000", L"30000", L"10000", L"False"}));
+    EXPECT_EQ(reports, (std::vector<Report>{{0, L"20000"}}));
+}
+
+// However an edit ends, nothing stays pending: the value taken by Enter,
+// another value cell, another tab or OK, the text given up by Escape or
+// overridden by the defaults.
+TEST_F(SettingsPage, NothingStaysPendingOnceTheEditHasEnded) {
+    std::vector<bool> typed, ended;
+    ClickValue(0).Type(IDC_SETTINGS_EDIT, L"15000");
+    NotePending(typed).Key(VK_RETURN);
+    NotePending(ended);
+    ClickValue(0).Type(IDC_SETTINGS_EDIT, L"16000");
+    NotePending(typed).Key(VK_ESCAPE);
+    NotePending(ended);
+    // The editor moves on to row 2 and opens on that row's own value.
+    ClickValue(1).Type(IDC_SETTINGS_EDIT, L"45000");
+    NotePending(typed);
+    ClickValue(2);
+    NotePending(ended).Type(IDC_SETTINGS_EDIT, L"20000");
+    NotePending(typed).ChooseTab(0);
+    NotePending(ended).ChooseTab(1);
+    ClickValue(2).Type(IDC_SETTINGS_EDIT, L"5");
+    NotePending(typed).Click(IDC_SHEET_DEFAULTS);
+    NotePending(ended);
+    ClickValue(0).Type(IDC_SETTINGS_EDIT, L"25000");
+    NotePending(typed).Click(IDOK);
+    {
+        ui::ScriptedUser::Scope scope(user);
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
+    }
+
+    EXPECT_EQ(typed, std::vector<bool>(6, true));
+    EXPECT_EQ(ended, std::vector<bool>(5, false));
+    EXPECT_FALSE(pending);  // after OK
+    EXPECT_EQ(page->Value(0), L"25000");
+}
+
+// A refused text stays pending with its open editor, whatever was tried to
+// leave it, until a value is typed over it and taken.
+TEST_F(SettingsPage, ARefusedTextStaysPendingUntilItIsMended) {
+    std::vector<bool> refused, mended;
+    ClickValue(1).Type(IDC_SETTINGS_EDIT, L"5").Key(VK_RETURN);
+    NotePending(refused).Click(IDOK);
+    NotePending(refused).ChooseTab(0);
+    NotePending(refused);
+    ClickValue(2);
+    NotePending(refused).Type(IDC_SETTINGS_EDIT, L"40000").Key(VK_RETURN);
+    NotePending(mended);
+    Run();
+
+    EXPECT_EQ(refused, std::vector<bool>(4, true));
+    EXPECT_EQ(mended, std::vector<bool>(1, false));
+    EXPECT_EQ(reports, (std::vector<Report>{{1, L"40000"}}));
 }
 
 TEST_F(SettingsPage, TheWriteChoiceIsReportedAsOneOrZero) {
